Encrypting and decrypting long texts in the string form takes more work than it needs to. With triple DES, every 8-byte block costs a separate call into OpenSSL, so the call overhead grows with the text although the library can process many blocks at once. On the way back, Base64 decoding repeats the end-of-text padding checks for every group of four characters. Long texts should need only a few triple DES library calls, and padding should be considered only where it can occur. Cipher texts, decoded results, accepted input and error messages must stay exactly as they are.

The string form is ECB over 8-byte blocks, so no block depends on its neighbours. The present code nevertheless hands the blocks to the cipher one at a time. `EncryptStringForm` loops over `fullBlocks` and calls `engine.Block` for each, and `DecryptStringForm` does the same in steps of `kBlock`. For triple DES, each of those calls is a full `EVP_CipherUpdate` with a length of 8, followed by a check of `outLen`.

That call is meant for buffers of any length. The work around the actual cipher, such as checking the context, dispatching to the implementation and reporting the output length, is probably a considerable part of the cost when only 8 bytes go through. I have not measured it, but the number of calls follows directly from the loops, and it can shrink a great deal without touching the format.

The natural fix is to let the cipher class take a run of blocks. I replace `Block` with `Blocks`, which takes a size in bytes that is a multiple of `kBlock`. Both callers already guarantee that multiple: encryption rounds the text down to whole blocks, and decryption refuses input whose size is not a multiple of `kBlock` before it creates the engine.

Blowfish gains nothing in call count. `BF_ecb_encrypt` processes exactly one block per call, so the loop over blocks has to remain somewhere. I move it inside `Blocks`, where it sits beside the triple DES branch, and the two string form functions no longer need to know that the two ciphers differ in this respect. Switching Blowfish to an EVP cipher would allow longer runs, but it would tie the code to a cipher that the default provider of OpenSSL 3 does not offer, so I leave that choice alone.

The length parameter of `EVP_CipherUpdate` is an `int`, while a `std::string` can be longer than an `int` can express. The present code never meets that limit, because it always passes 8. A single cast of the whole size would introduce a failure for very long texts, so `Blocks` splits the input into runs of at most `kMaxRun` bytes. I set that to 1 MiB instead of something close to the `int` maximum. One library call per MiB is already negligible, and a test can cross the boundary with a text of modest size. Since 1 MiB is a multiple of 8, every run consists of whole blocks.

The check that OpenSSL returned as many bytes as it was given stays, now against the length of the run. It still depends on padding being switched off in the constructor, because with padding on, decryption would hold back the last block. The comment there mentions the check by the method's name, and so does the comment about where the Blowfish direction is chosen, so both have to follow the rename. The exception type and the text "Triple DES failed" do not change.

A concrete size shows the difference. For a triple DES text of exactly 1048576 bytes, `fullBlocks` is 131072 today, so encryption makes 131072 calls for the full blocks and one more for the final block. With the new lines `fullSize` is 1048576, which fits into a single run, and the final block adds a second call. Decryption of the resulting 1048584 cipher bytes takes 131073 calls today. Afterwards it takes two: one run of 1048576 bytes and one of the remaining 8.

I considered building the whole padded text first and enciphering it in a single run, which would save the separate call for the final block. That requires a second complete copy of the plain text in a heap buffer, and such a copy would stay behind unwiped if the cipher failed partway. The present code reads the full blocks directly from `plain` and copies at most 7 bytes into `last`, which it wipes afterwards. One extra call per text is a cheap price for keeping that arrangement.

Short texts deserve a look as well. For an empty text or one of up to 7 bytes, `fullSize` is 0, and `Blocks` with size 0 enters neither loop, so no library call with length 0 takes place. Only the final block is enciphered, as today. An 8-byte text still gives one full block and a final block with count 0, because `rest` is computed as the text size minus `fullSize`.

Base64 decoding lies on the same path, since `DecryptStringForm` works on decoded bytes. `Base64Decode` computes `lastQuad` for every group of four, and for every character it compares the position with `pad`. Those tests can only matter in the last group, as `pad` is 0 in all the others. The bytes are then appended one by one to a string whose final length is in fact known in advance.

I therefore settle the padding once, from the last two characters of the text, and size the result exactly. The groups before the last go through a plain loop that looks up four values and makes one test. `Base64Value` returns -1 for a refused character, and -1 has all bits set, so the OR of the four values is negative exactly when at least one of them was refused. The last group keeps its own small loop, which treats padded positions as zero. An empty text must return before any of this, because there is no last group to look at, and it gives an empty result as it does now.

Take "TWFuTQ==" as an example. Today the first group has `pad` 0 and yields "Man", while the second has `pad` 2, gives `v` the value 0x4D0000 and writes only "M". With the new lines `pad` is 2 from the start and the result is sized 8 / 4 * 3 - 2 = 4 bytes. The loop runs once with the values 19, 22, 5 and 46 and writes "Man", and the last group adds "M". For "TQ==TWFu", the padding stands in a group that is not the last. Its "=" characters give -1 today and cause "Invalid Base64 text", and the OR in the new loop is negative for the same reason, so the same exception is thrown.

Nothing changes for callers. Zyencrypt.cpp calls `EncryptStringForm` with both ciphers, and the signatures of the public functions stay as they are. Blocks come out in the same order with the same bytes, which matters because texts that were enciphered earlier must remain readable.

Tests should pin down equality rather than speed. Round trips with both ciphers are useful for lengths 0, 7, 8 and 9, and for 1048575, 1048576 and 1048584 bytes, so that decryption crosses the run boundary and encryption crosses it in the longest case. Because ECB enciphers each block on its own, a long triple DES text can also be compared with the blocks obtained from enciphering its 8-byte pieces separately. For Base64, the cases to add are padding in an earlier group, "T===", "TW=E", and a refused character in each of the four positions of a group that is not the last.

@@ -27,7 +27,7 @@
 class TEightByteCipher {
 public:
     // Sets up either bf_ or ctx_, never both. The Blowfish key schedule serves both directions, so
-    // Block picks the direction there; the triple DES context has it fixed here. Two-key triple
+    // Blocks picks the direction there; the triple DES context has it fixed here. Two-key triple
     // DES reads 16 bytes from the key.
     TEightByteCipher(TStringFormCipher cipher, const TCipherKey& key, bool encrypt)
         : cipher_(cipher), encrypt_(encrypt) {
@@ -41,7 +41,7 @@
             throw ECipherError(OpenSslFailure("Triple DES is not available"));
         }
         // The string form brings its own final block. With OpenSSL's padding left on, decryption
-        // would hold back a block and the length check in Block would fail.
+        // would hold back a block and the length check in Blocks would fail.
         EVP_CIPHER_CTX_set_padding(ctx_.get(), 0);
     }
     // The Blowfish key schedule lies inside the object and has to be wiped by hand; the triple DES
@@ -50,15 +50,27 @@
     TEightByteCipher(const TEightByteCipher&) = delete;
     TEightByteCipher& operator=(const TEightByteCipher&) = delete;
 
-    void Block(const unsigned char* in, unsigned char* out) {
+    // Takes size bytes from in to out. The size must be a multiple of kBlock; 0 does nothing.
+    void Blocks(const unsigned char* in, unsigned char* out, std::size_t size) {
         if (cipher_ == TStringFormCipher::Blowfish) {
-            BF_ecb_encrypt(in, out, &bf_, encrypt_ ? BF_ENCRYPT : BF_DECRYPT);
+            // The low-level call handles exactly one block.
+            for (std::size_t off = 0; off < size; off += kBlock) {
+                BF_ecb_encrypt(in + off, out + off, &bf_, encrypt_ ? BF_ENCRYPT : BF_DECRYPT);
+            }
             return;
         }
-        int outLen = 0;
-        if (EVP_CipherUpdate(ctx_.get(), out, &outLen, in, static_cast<int>(kBlock)) != 1 ||
-            outLen != static_cast<int>(kBlock)) {
-            throw ECipherError(OpenSslFailure("Triple DES failed"));
+        // EVP_CipherUpdate takes its length as an int, so a long text is split into runs. The
+        // limit is a multiple of kBlock, which keeps every run a whole number of blocks.
+        constexpr std::size_t kMaxRun = std::size_t{1} << 20;
+        std::size_t off = 0;
+        while (off < size) {
+            const std::size_t run = size - off < kMaxRun ? size - off : kMaxRun;
+            int outLen = 0;
+            if (EVP_CipherUpdate(ctx_.get(), out + off, &outLen, in + off, static_cast<int>(run)) != 1 ||
+                outLen != static_cast<int>(run)) {
+                throw ECipherError(OpenSslFailure("Triple DES failed"));
+            }
+            off += run;
         }
     }
 
@@ -102,19 +114,18 @@
 // bytes and 24 Base64 characters; 8 bytes give a final block with count 0.
 std::string EncryptStringForm(TStringFormCipher cipher, const TCipherKey& key, const std::string& plain) {
     TEightByteCipher engine(cipher, key, true);
-    const std::size_t fullBlocks = plain.size() / kBlock;
-    std::string out((fullBlocks + 1) * kBlock, '\0');
+    const std::size_t fullSize = plain.size() - plain.size() % kBlock;
+    std::string out(fullSize + kBlock, '\0');
     auto* dst = reinterpret_cast<unsigned char*>(out.data());
     const auto* src = reinterpret_cast<const unsigned char*>(plain.data());
-    for (std::size_t i = 0; i < fullBlocks; ++i) {
-        engine.Block(src + i * kBlock, dst + i * kBlock);
-    }
+    // The full blocks are read straight from plain; only the final block needs a copy.
+    engine.Blocks(src, dst, fullSize);
     unsigned char last[kBlock] = {};
-    const std::size_t rest = plain.size() - fullBlocks * kBlock;
+    const std::size_t rest = plain.size() - fullSize;
     // At most 7 bytes are copied, which always leaves the last byte free for the count.
-    std::memcpy(last, src + fullBlocks * kBlock, rest);
+    std::memcpy(last, src + fullSize, rest);
     last[kBlock - 1] = static_cast<unsigned char>(rest);
-    engine.Block(last, dst + fullBlocks * kBlock);
+    engine.Blocks(last, dst + fullSize, kBlock);
     OPENSSL_cleanse(last, sizeof last);
     return Base64Encode(out);
 }
@@ -130,9 +141,7 @@
     std::string plain(bytes.size(), '\0');
     const auto* src = reinterpret_cast<const unsigned char*>(bytes.data());
     auto* dst = reinterpret_cast<unsigned char*>(plain.data());
-    for (std::size_t off = 0; off < bytes.size(); off += kBlock) {
-        engine.Block(src + off, dst + off);
-    }
+    engine.Blocks(src, dst, bytes.size());
     // The last byte tells how much of the final block is text: 16 bytes ending in 3 give 16 - 8 +
     // 3 = 11. Only the values 0 to 7 can occur in a genuine block, so a wrong key usually shows up
     // here.
@@ -179,29 +188,36 @@
     // Line breaks and blanks are not skipped; they fail here or in Base64Value. An empty text
     // passes and gives an empty result.
     if (text.size() % 4 != 0) throw ECipherError("Invalid Base64 text");
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool lastQuad = i + 4 == text.size();
-        int pad = 0;
-        // Padding counts only in the last group of four. For "TQ==" pad is 2, v becomes 0x4D0000
-        // and just the byte 0x4D is written.
-        if (lastQuad && text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
-        std::uint32_t v = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            int d = 0;
-            if (k >= 4 - static_cast<std::size_t>(pad)) {
-                d = 0;  // padding
-            } else {
-                d = Base64Value(text[i + k]);
-                if (d < 0) throw ECipherError("Invalid Base64 text");
-            }
-            v = (v << 6) | static_cast<std::uint32_t>(d);
-        }
-        out += static_cast<char>((v >> 16) & 0xFF);
-        if (pad < 2) out += static_cast<char>((v >> 8) & 0xFF);
-        if (pad < 1) out += static_cast<char>(v & 0xFF);
-    }
+    if (text.empty()) return std::string();
+    // Padding counts only in the last group of four, so it is settled once, before the loop.
+    const std::size_t lastQuad = text.size() - 4;
+    std::size_t pad = 0;
+    if (text[lastQuad + 3] == '=') pad = text[lastQuad + 2] == '=' ? 2 : 1;
+    std::string out(text.size() / 4 * 3 - pad, '\0');
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < lastQuad; i += 4) {
+        const int a = Base64Value(text[i]);
+        const int b = Base64Value(text[i + 1]);
+        const int c = Base64Value(text[i + 2]);
+        const int d = Base64Value(text[i + 3]);
+        // A refused character gives -1, which makes the whole OR negative: one test for all four.
+        if ((a | b | c | d) < 0) throw ECipherError("Invalid Base64 text");
+        const auto v = static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+        out[pos++] = static_cast<char>((v >> 16) & 0xFF);
+        out[pos++] = static_cast<char>((v >> 8) & 0xFF);
+        out[pos++] = static_cast<char>(v & 0xFF);
+    }
+    // Padded places count as zero bits. For "TQ==" pad is 2, last becomes 0x4D0000 and just the
+    // byte 0x4D is written.
+    std::uint32_t last = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const int digit = k < 4 - pad ? Base64Value(text[lastQuad + k]) : 0;
+        if (digit < 0) throw ECipherError("Invalid Base64 text");
+        last = (last << 6) | static_cast<std::uint32_t>(digit);
+    }
+    out[pos++] = static_cast<char>((last >> 16) & 0xFF);
+    if (pad < 2) out[pos++] = static_cast<char>((last >> 8) & 0xFF);
+    if (pad < 1) out[pos++] = static_cast<char>(last & 0xFF);
     return out;
 }
 
